Feedback figures should accept rectangles whose corners come in either order. A dotted line may already run left or up, but a rectangle whose left exceeds its right, or whose top exceeds its bottom, yields an invalid repaint area, and its outline is requested with a negative size. Such a rectangle should look, report its bounds and toggle exactly like the same one with ordered corners, in the overlay and as a marker. The list of shown figures may hold the ordered corners. A rectangle with no width or height should touch no pixels and draw no outline.

`CPixelRect` has exclusive right and bottom edges, and `PixelRect` turns it into an inclusive `QRect` by subtracting 1 from each. That only works when left is below right and top is below bottom. The line branch of `Bounds` is more tolerant: it calls `normalized()` because the end may lie left of or above the start. A rubber-band rectangle has the same need, since a drag can go up or left just as easily, yet nothing on the rectangle path handles it.

Take a `DottedRect` with left 10, top 10, right 0 and bottom 0. `PixelRect` currently builds a `QRect` from (10,10) to (-1,-1), whose width and height are both -10. `Bounds` starts its union from a null rectangle, so it returns that invalid rectangle as it is, and `Invert` passes it on. The view hands the result of `Invert` to its logical update, so the repaint area is wrong from the start. `Paint` meanwhile asks for `QRect(10, 10, -11, -11)`, which leaves the outcome to how Qt treats negative sizes.

I want the corners sorted before the inclusive conversion. Calling `normalized()` on the finished `QRect` is tempting because the line branch does so, but here the -1 has already been applied to the wrong edge, so the exclusive side would be misplaced. Sorting the `CPixelRect` first with `std::min` and `std::max` gives 0, 0, 10, 10 for the example. `PixelRect` then covers x 0 to 9 and y 0 to 9, and the outline is `QRect(0, 0, 9, 9)`, the same as for a rectangle dragged down and to the right.

Sorting inside `PixelRect` is enough for bounds and drawing, but not for toggling. `Invert` finds a shown figure with `operator==`, which compares the fields one by one, so 10,10,0,0 and 0,0,10,10 count as two figures although they cover the same pixels. The second call would add an entry instead of removing the first. I therefore sort a copy of the figure in `Invert`, and use that copy for the search, the stored entry and the returned bounds. The visible consequence is that `Figures()` holds sorted corners; a figure that already arrives in order is stored with the same values as today.

The line coordinates stay out of this. A dotted line includes its start and excludes its end, so swapping the two points would change which pixels it touches. Only the entries of `rects` are sorted, and `x1`, `y1`, `x2` and `y2` are copied untouched.

A drag that crosses its starting point also passes through a rectangle with no width or height, so that case belongs here too. For 5,0,5,10 `PixelRect` gives a `QRect` of width 0 and height 10, while `Paint` requests an outline of `QRect(5, 0, -1, 9)`. Exclusive edges mean that such a rectangle covers no pixel, so `PixelRect` should return a null `QRect`, which the union in `Bounds` ignores. The dotted outline and the marker need to skip an empty box explicitly, because both shrink it by one before drawing and would otherwise still produce a negative size. `Invert` still keeps such a figure in the list, so the matching second call removes it as before.

For rectangles already in order, the outline has to stay identical. A box from `PixelRect` has width right minus left, and `adjusted(0, 0, -1, -1)` reduces it by one, which equals the present `r.right - r.left - 1`; the same holds for the height. A box one pixel wide is not empty, so it is still drawn as it is now. Whether the tools already sort their corners before building a figure still has to be checked, but sorting twice does no harm.

Tests should compare `Bounds` for 10,10,0,0 and 0,0,10,10, and also cover a rectangle reversed on only one axis. Inverting one order and then the other should leave `IsEmpty()` true. Painting both orders onto equal images should give equal pixels, for the overlay and for `PaintMarker`. A rectangle of zero width should give empty bounds and leave the image unchanged.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The same rectangle with left <= right and top <= bottom: a drag to the left or upwards may give
+// its corners the other way round.
+CPixelRect Ordered(const CPixelRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The figure with the corners of its rects in order. A line keeps its direction, because its start
+// is drawn and its end is not.
+CFeedbackFigure Ordered(CFeedbackFigure f) {
+    for (CPixelRect& r : f.rects) r = Ordered(r);
+    return f;
+}
+
 // CPixelRect's right and bottom are exclusive, while a QRect built from two points includes both,
-// hence the -1: left 0, right 10 gives x 0 to 9, width 10.
-QRect PixelRect(const CPixelRect& r) {
+// hence the -1: left 0, right 10 gives x 0 to 9, width 10. The corners are put in order before the
+// -1, so left 10, right 0 gives the same pixels.
+QRect PixelRect(const CPixelRect& rect) {
+    const CPixelRect r = Ordered(rect);
+    // Without width or height no pixel is covered; the null rect leaves a union unchanged.
+    if (r.left == r.right || r.top == r.bottom) return QRect();
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
@@ -58,22 +76,24 @@
         return QRect(QPoint(figure.x1, figure.y1), end).normalized();
     }
     // A default QRect is null, and |= with a null rect gives the other rect, so the union starts
-    // at the first rect; a figure with no rects gives an empty rect.
+    // at the first rect that covers a pixel; a figure with no such rect gives an empty rect.
     QRect bounds;
     for (const CPixelRect& r : figure.rects) bounds |= PixelRect(r);
     return bounds;
 }
 
 QRect CFeedbackOverlay::Invert(const CFeedbackFigure& figure) {
-    // Matching uses the figure's operator==: an equal figure removes the shown one. A None figure
-    // is never stored but still gets its bounds.
-    auto it = std::find(m_figures.begin(), m_figures.end(), figure);
+    // Matching uses the figure's operator==: an equal figure removes the shown one. The corners are
+    // put in order first, so the same rectangle given the other way round is equal too. A None
+    // figure is never stored but still gets its bounds.
+    const CFeedbackFigure ordered = Ordered(figure);
+    auto it = std::find(m_figures.begin(), m_figures.end(), ordered);
     if (it != m_figures.end())
         m_figures.erase(it);
-    else if (figure.kind != CFeedbackFigure::None)
-        m_figures.push_back(figure);
+    else if (ordered.kind != CFeedbackFigure::None)
+        m_figures.push_back(ordered);
     // The same pixels change whether the figure was added or removed.
-    return Bounds(figure);
+    return Bounds(ordered);
 }
 
 void CFeedbackOverlay::Paint(QPainter& p) const {
@@ -88,9 +108,13 @@
         case CFeedbackFigure::DottedRect:
             p.setPen(DottedPen());
             p.setBrush(Qt::NoBrush);
-            for (const CPixelRect& r : f.rects)
+            for (const CPixelRect& r : f.rects) {
+                const QRect box = PixelRect(r);
+                // Shrinking an empty box would give the outline a negative size.
+                if (box.isEmpty()) continue;
                 // One outline, so no corner pixel is inverted twice.
-                p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+            }
             break;
         case CFeedbackFigure::DottedLine: {
             p.setPen(DottedPen());
@@ -119,6 +143,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const CPixelRect& r : marker.rects) {
         const QRect box = PixelRect(r);
+        // An empty box gets no frame either.
+        if (box.isEmpty()) continue;
         p.fillRect(box, Qt::white);
         QPen pen(QColor(128, 128, 0));
         pen.setCosmetic(true);
